The tests here for batches, for a stop inside a batch and for cloning build the node with both children held by value. Callers usually hold boxed children, and for those `Combine` has a separate column form that works in chunks. Run these three tests for both kinds of children, with results reported per kind. Also cover a batch spanning several chunks, a stop in a later chunk, and the flat batch of a boolean node with boxed children. Existing expectations must stay, since a fault in chunking would otherwise go unnoticed by them.

The batch test starts from `runtime::erase(num_add())`, and `num_add` returns `NumAdd`, a `Combine` over two `Src<double>` held by value. The stop test spells out the same kind of node with `.stop_at = 4` on the right source. The clone test starts from `num_add()` as well. So these three tests all look at one way of holding children, although the assertions in them say nothing that depends on it.

That matters because `Combine` has two ways through a batch. Its `column` member requires both children to be a `Chain`. It takes each side a chunk of `runtime::kColumnChunk` rows at a time, and only then applies the rule row by row. A node over `Src<double>` does not meet that requirement, so it presumably advances through `update` for each bar. The chunked path has its own loop bounds and its own handling of `last_`, and the three tests never reach it.

The shared node checks probably run boxed chains through batches too, but I do not want to rely on them for the exact promises made here. These tests pin concrete numbers: which slots stay at 99.0, what an empty batch leaves behind, and where state and value stand after a stop. Those are the promises a separate batch path can break on its own, so they should hold for it explicitly.

The simplest way to get there is a value-parameterised suite. `num_add()` and its boxed counterpart have different types, but `runtime::erase` turns both into `Chain<double, double>`. One fixture can therefore choose the form at run time and return the same type either way. The existing test bodies then need only a different opening, and every assertion in them stays as it is.

I considered a loop over two chains inside each test, but that would reindent the bodies and make a failure harder to attribute without extra traces. A typed suite is possible too, yet it would make each body a template although the erased type is identical. With a parameter, the names `Plain` and `Boxed` appear in the result directly. The cost is that the three tests move from the `Combine` suite to `CombineChildren`, so a filter that uses their old names has to follow.

For the stop test the expected outcome is the same in both forms. The first batch holds the inputs 1 and 2, after which the value is 4.0 and both counters stand at 2. The second batch reaches the right source's fourth bar on its second input, and `Stop` is thrown. Today this is checked only for `Src<double>` children. With boxed children the left side has already taken all five rows of its column when the right side throws, so restoring two bars and 4.0 is a stronger demand there.

Five inputs are too few to say much about chunk borders, so I also want a batch of `2 * chunk + 3` rows. The right source gets a warm-up of `chunk + 2`, which puts the first value on the second row of the second chunk. The input at row `i` is `i`, so row `chunk` must still be empty and row `chunk + 1` must give twice its index. The third chunk opens with a gap at row `2 * chunk`, which has to be absent, and the two rows after it have values again.

I state the expected sequence independently and compare both the single-bar run and the batch with it. Comparing the two runs only with each other would let a shared mistake through. The saved states and final values are compared as well, because the counters would reveal a row that was fed twice or skipped even if the outputs happened to agree. Deriving all positions from `runtime::kColumnChunk` keeps the case on the border if that constant changes.

A stop in a later chunk is the other case that short inputs cannot show. With `.stop_at = chunk + 3` on the right source, a boxed node finishes one chunk completely before the second one fails. The chain is fresh, so afterwards the state must equal the one saved before the batch, and `value()` must be empty. Each input is 1.5, so the `chunk + 2` rows ahead of the stop should hold 3.0: `Erased::update_slice` repeats a stopped batch bar by bar and writes those rows before it throws again.

I make no claim about the rows at and after the stop, because what they contain is not something the test needs to fix. Instead I follow the failed batch with a shorter one that ends just before the stop. It has to go through and leave the right counter at `chunk + 2`. If the failed attempt had left any bars counted on the right source, this second batch would run into the stop itself or end with a higher counter.

The flat test of boolean nodes is different, since it builds `GtOp` and `LtOp` nodes, which the fixture does not make. I leave its present checks alone and extend it with a boxed `LtOp` node through `CompareNode`. For the inputs 1, a gap and 2, the right side is one lower than the left on the bars with a value, so the flat rows must be 0.0, NaN and 0.0. Filling the vector with 99.0 first shows that each of those rows is really written.

The clone test gains from the parameter without any new assertion. Copying a node with boxed children depends on `Chain` copying through `dyn_clone` one level further down. If the copy shared a child, updating it with 5.0 would move the original's left counter from 1 to 2, and the present check on that counter would catch it. No production code has to change for any of this, because the code in `Combine` and `Erased` already implies all of these results.

@@ -19,6 +19,22 @@
 // Both children receive the same input. With default settings each passes it on unchanged, so a
 // bar v yields 2v; the expected numbers below rest on that.
 NumAdd num_add(SrcConfig l = {}, SrcConfig r = {}) { return NumAdd(Src<double>(l), Src<double>(r)); }
+
+// How the node of a CombineChildren test holds its children: by value, as num_add does, or each
+// boxed in a chain. Combine has its column form only over boxed children, so their batches need
+// the same tests again.
+enum class ChildForm { Plain, Boxed };
+using BoxedAdd = Combine<Chain<double, double>, Chain<double, double>, AddOp>;
+
+class CombineChildren : public ::testing::TestWithParam<ChildForm> {
+ protected:
+  static Chain<double, double> add(SrcConfig l = {}, SrcConfig r = {}) {
+    if (GetParam() == ChildForm::Boxed) return runtime::erase(BoxedAdd(real<double>(l), real<double>(r)));
+    return runtime::erase(num_add(l, r));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Children, CombineChildren, ::testing::Values(ChildForm::Plain, ChildForm::Boxed),
+                         [](const auto& p) { return std::string(p.param == ChildForm::Boxed ? "Boxed" : "Plain"); });
 
 // Reads a child's bar counter out of its saved state, the way these tests see whether a child was
 // advanced. The counter includes gap bars.
@@ -174,8 +190,8 @@
 
 // Five inputs and three slots: three bars are processed, and the children must not see the other
 // two.
-TEST(Combine, BatchProcessesMinOfInputsAndSlots) {
-  auto chain = runtime::erase(num_add());
+TEST_P(CombineChildren, BatchProcessesMinOfInputsAndSlots) {
+  auto chain = add();
   const auto in = inputs<double>({1, 2, 3, 4, 5});
   std::vector<std::optional<double>> out(3, 99.0);
   chain.update_slice(std::span<const double>(in), std::span<std::optional<double>>(out));
@@ -194,6 +210,28 @@
   chain.update_slice(std::span<const double>(), std::span<std::optional<double>>(more));
   EXPECT_EQ(bars_of(chain.save_state()["lhs"]), 5u);
   EXPECT_EQ(chain.value(), 4.0);
+}
+
+// Two full chunks of the column form and three rows more. The warm-up ends on the second row of the
+// second chunk, and the third chunk opens with a gap, so a chunk written at the wrong offset shows.
+TEST_P(CombineChildren, BatchAcrossChunksMatchesSingleBars) {
+  constexpr std::size_t chunk = runtime::kColumnChunk;
+  Values bars, want;
+  for (std::size_t i = 0; i < 2 * chunk + 3; ++i) {
+    const bool gap = i == 2 * chunk;
+    const double v = static_cast<double>(i);
+    bars.push_back(gap ? std::nullopt : std::optional<double>(v));
+    want.push_back(gap || i <= chunk ? std::nullopt : std::optional<double>(2 * v));
+  }
+  const auto in = inputs<double>(bars);
+  auto single = add({}, {.warm = chunk + 2});
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(single.update(in[i]), want[i]) << "row " << i;
+  auto batch = add({}, {.warm = chunk + 2});
+  std::vector<std::optional<double>> out(in.size(), 99.0);
+  batch.update_slice(std::span<const double>(in), std::span<std::optional<double>>(out));
+  EXPECT_SAME_SEQ(out, want);
+  EXPECT_EQ(batch.save_state(), single.save_state());
+  EXPECT_EQ(batch.value(), single.value());
 }
 
 // In the flat form true becomes 1.0 and false 0.0, while an absent result is NaN. False and absent
@@ -213,13 +251,20 @@
   EXPECT_EQ(gt[2], 1.0);
   EXPECT_EQ(lo[0], 0.0);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(lo[1]), 0x7FF8000000000000ull);
+  // Boxed children keep false and absent apart as well.
+  auto boxed = runtime::erase(CompareNode<double, LtOp>(real<double>(), real<double>({.offset = -1.0})));
+  std::vector<double> rows(3, 99.0);
+  boxed.update_slice_flat(std::span<const double>(in), std::span<double>(rows));
+  EXPECT_EQ(rows[0], 0.0);
+  EXPECT_TRUE(std::isnan(rows[1]));
+  EXPECT_EQ(rows[2], 0.0);
 }
 
 // The right source throws partway through the second batch, after some of its bars have been
 // processed. State and value must go back to where they stood before that batch (two bars, 2 + 2 =
 // 4), not to the last good bar; otherwise a caller who repeats the batch would count bars twice.
-TEST(Combine, StopInsideABatchLeavesTheNodeAsItWas) {
-  auto chain = runtime::erase(Combine<Src<double>, Src<double>, AddOp>(Src<double>{}, Src<double>({.stop_at = 4})));
+TEST_P(CombineChildren, StopInsideABatchLeavesTheNodeAsItWas) {
+  auto chain = add({}, {.stop_at = 4});
   const auto in = inputs<double>({1, 2, 3, 4, 5});
   std::vector<std::optional<double>> out(5);
   chain.update_slice(std::span<const double>(in.data(), 2), std::span<std::optional<double>>(out));
@@ -235,8 +280,25 @@
   EXPECT_EQ(chain.save_state(), before);
 }
 
-TEST(Combine, CloneIsIndependent) {
-  auto chain = runtime::erase(num_add());
+// The first chunk is complete when the stop comes, and it must be undone too. The rows ahead of the
+// stop are written all the same, as a loop of updates would have done.
+TEST_P(CombineChildren, StopInALaterChunkUndoesTheWholeBatch) {
+  constexpr std::size_t chunk = runtime::kColumnChunk;
+  auto chain = add({}, {.stop_at = chunk + 3});
+  const std::vector<double> in(2 * chunk + 3, 1.5);
+  std::vector<std::optional<double>> out(in.size());
+  const Json before = chain.save_state();
+  EXPECT_THROW(chain.update_slice(std::span<const double>(in), std::span<std::optional<double>>(out)), Stop);
+  EXPECT_EQ(chain.save_state(), before);
+  EXPECT_EQ(chain.value(), std::nullopt);
+  for (std::size_t i = 0; i < chunk + 2; ++i) EXPECT_EQ(out[i], 3.0) << "row " << i;
+  // A batch that ends just before the stop goes through, so no bar of the failed one was counted.
+  chain.update_slice(std::span<const double>(in.data(), chunk + 2), std::span<std::optional<double>>(out));
+  EXPECT_EQ(bars_of(chain.save_state()["rhs"]), chunk + 2);
+}
+
+TEST_P(CombineChildren, CloneIsIndependent) {
+  auto chain = add();
   chain.update(1.0);
   auto copy = chain;  // dyn_clone
   EXPECT_EQ(copy.value(), 2.0);
